The stop-signal tests start a program only in a session of its own. A program that stays in our session is never started here, so a leak of our blocked or ignored signals on that path would go unnoticed. The present case also never confirms that the test process really blocks and ignores those signals, so the child's clean state could prove nothing. Please cover a start that does not ask for its own session, including which session the program ends up in, for root as well, and make both cases establish our own signal state first. No existing check may be lost.

The present case calls `proc::BlockStopSignals()`, starts a small shell script that reports on itself, and checks two things. The child must lead a session of its own, and none of eight signals may be blocked or ignored in it. The options carry `own_session = true` as a fixed value, so these checks say something about one kind of start only.

That leaves out the default. In `LaunchOptions`, `own_session` is false unless the caller sets it, and the launch header promises default signal handling and nothing blocked, whatever our own state is. That promise does not depend on the session. If the reset of the mask were ever tied to the creation of the session, the present case would still pass, while each program started in our session would quietly ignore a terminal stop or keep SIGTERM blocked.

The second weakness is the premise. The case relies on `BlockStopSignals` having changed the test process, but it never looks. Were that call to block nothing, a child that inherited everything would still show clean masks. The child's defaults only mean something when the parent's state is known to be different, so I want the parent's state checked before the launch.

Numbers make this concrete. SIGHUP, SIGINT, SIGQUIT and SIGTERM are 1, 2, 3 and 15 on the usual Linux architectures, so an inherited blocked mask would be hexadecimal 4007. `Has` shifts by the signal number minus one, so it returns true for SIGINT on that mask and the check fails, as it should. SIGPIPE, SIGTSTP, SIGTTIN and SIGTTOU are 13, 20, 21 and 22, which makes an inherited ignored mask of 381000. With a start that leaves `own_session` false, the present case never produces either mask to look at, because it never makes such a start. The new case does, and it fails on either of them.

The simplest way to get there is to turn the body of the present case into a function, `RunReportProgram`, which takes the session choice and hands back what the child reported. The signal loop stays inside it, because the expectation is the same for both kinds of start. The session expectations differ, so they move to the individual cases. Copying the whole body into a second case would also work, but the script and its parsing would then exist twice and could drift apart. A loop over both values inside one case would hide from the test name which start failed.

The function uses ASSERT macros, which need a void return type, so the result goes out through a pointer. A fatal failure in a helper only returns from that helper. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops there and does not go on to compare a zeroed `SignalState`. The same wrapper is used for the check of our own state.

For that check I ask the system directly. `pthread_sigmask` with a null new set returns the mask of the calling thread, which is the thread that calls `Launch`, and `sigaction` with a null new action returns the disposition of a signal without changing it. The four stop signals must be members of the mask, and the three terminal stops and SIGPIPE must be set to `SIG_IGN`. This matches what the header says `BlockStopSignals` does. Both calls come from `signal.h`, which the signal constants already need, so there is no new dependency.

The expected session without the option needs care. For an ordinary user the child should stay in our session, so its session id equals `getsid(0)`. With a test process in session 500 and a child with pid 620, the new case expects 500, while the existing one expects 620. A root process is different: the launch header says that a program it starts for itself always gets its own session. Test suites do run as root in containers, so the new case branches on `geteuid()` and expects the child's pid there. Skipping under root would be easier, but it would give up a documented rule that is cheap to check.

Running the report twice also affects the output file. The sandbox root belongs to the test process, so when both cases run in one process they open the same `report.txt`. The present flags create the file but do not empty it. A second script that wrote less than the first could then leave old text behind, and the test would read it as part of the new report. Adding `O_TRUNC` to the `open` call makes each report start empty. The script itself is written through an `std::ofstream`, which truncates by default, so it needs nothing more.

The existing case keeps its name and both session checks, including the message about the leader of a session. The signal loop is untouched and now applies to both starts. `BlockStopSignals` runs once per case, which is harmless, since blocking a signal that is already blocked or ignoring one that is already ignored changes nothing. The comment at the top of the file says that a started program has no part of our terminal's session, which would be too broad once one case leaves it in our session, so I reword it.

What the tests should pin down is then clear: our state is the non-default one, the child's state is the default one for both values of `own_session`, and the session is the child's own when that is requested and ours when it is not, with root as the documented exception. I leave the reader case alone, because it concerns how signals arrive in our process and not what a started program inherits.

@@ -1,5 +1,5 @@
 // The stop signals are read in one place, and a program we start gets none of our handling of
-// them and no part of our terminal's session.
+// them, be it in our session or in one of its own, which has no part in our terminal's.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -72,23 +72,40 @@
 
 bool Has(unsigned long long mask, int signal) { return (mask >> (signal - 1)) & 1U; }
 
-// A program started while this thread blocks the stop signals and the process ignores the
-// terminal's: in a session of its own (so no key at our terminal reaches it), with every
-// signal's default handling and nothing blocked.
-TEST(StopSignals, AProgramWeStartHasItsOwnSessionAndDefaultSignalHandling) {
+// What a started program must not inherit: this thread blocks the stop signals, and the process
+// ignores the terminal's and SIGPIPE. Were it otherwise, the child's defaults would prove nothing.
+void ExpectStopSignalsHeldHere() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &blocked), 0);
+  for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) {
+    EXPECT_EQ(sigismember(&blocked, signal), 1) << signal;
+  }
+  for (const int signal : {SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
+    struct sigaction action {};
+    ASSERT_EQ(sigaction(signal, nullptr, &action), 0) << signal;
+    EXPECT_TRUE(action.sa_handler == SIG_IGN) << signal;
+  }
+}
+
+// Starts a program that reports its own state, while this thread blocks the stop signals and the
+// process ignores the terminal's. With or without a session of its own, it must have the default
+// handling of these signals and none of them blocked; its session is for the caller to check.
+void RunReportProgram(bool own_session, SignalState* report) {
   proc::BlockStopSignals();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopSignalsHeldHere());
   const fs::path root = testing_support::SandboxRootOfTest();
   const fs::path script = root / "report";
   std::ofstream(script) << "#!/bin/sh\necho $$ $(cut -d' ' -f6 /proc/$$/stat)\n"
                            "sed -n 's/^SigBlk:\\t//p;s/^SigIgn:\\t//p' /proc/$$/status\n";
   fs::permissions(script, fs::perms(0755));
   const fs::path out = root / "report.txt";
-  const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   ASSERT_GE(output, 0);
   proc::LaunchOptions options;
   options.program = script.string();
   options.standard_streams = {.output_fd = output};
-  options.own_session = true;
+  options.own_session = own_session;
   auto started = proc::Launch(options);
   close(output);
   ASSERT_EQ(started.error, 0u);
@@ -100,12 +117,31 @@
   ASSERT_FALSE(ignored.empty()) << testing_support::ReadText(out);
   child.blocked = std::stoull(blocked, nullptr, 16);
   child.ignored = std::stoull(ignored, nullptr, 16);
-  EXPECT_EQ(child.session, child.pid) << "not the leader of a session of its own";
-  EXPECT_NE(child.session, static_cast<long>(getsid(0)));
+  *report = child;
   for (const int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE}) {
     EXPECT_FALSE(Has(child.blocked, signal)) << signal;
     EXPECT_FALSE(Has(child.ignored, signal)) << signal;
   }
 }
 
+// Asked for, the session is the program's own, so no key at our terminal reaches it.
+TEST(StopSignals, AProgramWeStartHasItsOwnSessionAndDefaultSignalHandling) {
+  SignalState child;
+  ASSERT_NO_FATAL_FAILURE(RunReportProgram(true, &child));
+  EXPECT_EQ(child.session, child.pid) << "not the leader of a session of its own";
+  EXPECT_NE(child.session, static_cast<long>(getsid(0)));
+}
+
+// Not asked for, the program stays in our session, with the same default handling. Only what a
+// root process starts for itself has a session of its own all the same.
+TEST(StopSignals, AProgramLeftInOurSessionHasDefaultSignalHandlingToo) {
+  SignalState child;
+  ASSERT_NO_FATAL_FAILURE(RunReportProgram(false, &child));
+  if (geteuid() == 0) {
+    EXPECT_EQ(child.session, child.pid) << "root's program has no session of its own";
+  } else {
+    EXPECT_EQ(child.session, static_cast<long>(getsid(0))) << "not in our session";
+  }
+}
+
 }  // namespace
